Host keys can be reported down when they are not. A held key that auto-repeats counts as pressed once more after it has been released, if the repeat came in after the previous ask. If the display window closes and SDL's events shut down with it, the keys are no longer followed in the next window, and a key held at that moment can stay down for good. A key should count as pressed only when it actually goes down. Each start of the watch should follow the keys again and forget earlier presses, so that the first controller gets no phantom input.

The answer of platformKeyDown comes from two sources joined by an or: SDL's keyboard state, and our own KeyState, which watchKeys fills from key events. Our side can therefore only add a key to what SDL says and never take one away. Anything stale in KeyState reaches the caller directly, and there are two ways for it to become stale.

The first is key repeat. SDL delivers further SDL_KEYDOWN events while a key is held, and keyStatePress sets both down and pressed for each of them. Take PLATFORM_KEY_X, which is 27: it goes down and an ask returns true and clears pressed[27]. Then a repeat arrives and sets pressed[27] to 1 again, and the release clears only down[27]. The next ask returns true although the key is up and did not go down since the previous ask. The contract of platformKeyDown promises a press that happened since the last ask, and a repeat is not one.

The second is the life of the watch. The watching flag makes every call of platformKeysWatch after the first one a no-op. SDL 2 frees its event watches when its event subsystem shuts down, and nothing resets our flag when that happens. The window code calls platformKeysWatch, probably each time it brings the window system up, but the second call returns early. If PLATFORM_KEY_S, which is 22, was held at the shutdown, down[22] stays 1 with no watch left to clear it. Even when SDL's state[22] reads 0, the or gives true on every ask. Short presses between two asks are also lost from then on.

For the repeats, I make keyStatePress return early when the key is already down. Testing event->key.repeat in watchKeys would work too, but then the rule would sit in a callback that needs a running SDL. In keyStatePress it is part of the KeyState semantics, and the unit tests already call that function directly. For the X example, the repeat finds down[27] at 1 and changes nothing, so the ask after the release returns false.

For the watch, resetting the flag on shutdown would need a hook that this code does not have. Instead, platformKeysWatch calls SDL_DelEventWatch and then SDL_AddEventWatch every time, and the flag goes away. The removal matters because the event subsystem can outlive the video subsystem, for example when another subsystem still uses it, and a surviving watch would otherwise be registered twice. Between the two calls KeyState is cleared, so no callback of ours runs while that happens. The cost is that a press not yet asked for is dropped when platformKeysWatch runs again, which is right for a press that belonged to an earlier window.

In platformKeyDown I copy SDL's view into keys.down before asking, so the existing comment that the window system's view wins becomes true. This also supports the repeat rule: a key held since before the watch started has no press in KeyState, and without the copy its first repeat after an ask would look like a new press. A short press still counts, because pressed is left alone: with state[key] at 0 and pressed[key] at 1, the ask returns true once and then false.

One difference remains for synthetic input. A key-down event pushed into SDL's queue by hand does not change SDL's keyboard state, so it now counts as one press and not as a held key. Real input should not be affected, since SDL updates its state before it posts the event.

A unit test should press a key, ask, press it again without a release, release it, and expect the next ask to be false. It should also check that a release followed by a new press counts again. The restart needs a test with a real video subsystem: hold a key, shut SDL down, start it again, call platformKeysWatch, and expect the key to be up and a short press to be noticed.

@@ -3,15 +3,17 @@
 // subsystem running there is no window and nothing is down. The events are
 // followed as SDL takes them from the window system, so a key pressed and
 // released between two asks is seen even though the event queue is read
-// elsewhere.
+// elsewhere. A window can be closed and another opened within one run: each
+// start of the watch begins with no key pressed, and a key's repeats while it
+// is held are not presses.
 #include "platform/keys.h"
 
 #include <SDL.h>
 
 namespace {
 
+// What the keys did since the watch was last started.
 KeyState keys;
-bool watching = false;
 
 bool valid(PlatformKey key) { return key > PLATFORM_KEY_NONE && key < PLATFORM_KEY_COUNT; }
 
@@ -33,6 +35,10 @@
 {
     if (!valid(key))
         return;
+    // The window system repeats the press of a held key: only the one that
+    // takes the key down counts, or a repeat would outlive the release.
+    if (state.down[key])
+        return;
     state.down[key] = 1;
     state.pressed[key] = 1;
 }
@@ -52,12 +58,15 @@
     return answer;
 }
 
+// SDL drops its event watches when its events shut down, and does not tell. So
+// every call puts the watch in afresh, after taking out the one that may have
+// survived (the events can outlive the video subsystem). Whatever the keys did
+// before was meant for an earlier window and is forgotten.
 void platformKeysWatch()
 {
-    if (watching)
-        return;
+    SDL_DelEventWatch(watchKeys, nullptr);
+    keys = KeyState{};
     SDL_AddEventWatch(watchKeys, nullptr);
-    watching = true;
 }
 
 bool platformKeyDown(PlatformKey key)
@@ -66,10 +75,12 @@
         return false;
     SDL_PumpEvents();
     // The window system's own view wins for a held key: it also knows the
-    // keys that were down before the watch started.
+    // keys that were down before the watch started, and lets go of a key whose
+    // release the watch missed. It is taken over before the ask, so that the
+    // next repeat of a key held since before the watch is not a press either.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    bool pressed = keyStateAsk(keys, key);
-    return state[key] != 0 || pressed;
+    keys.down[key] = state[key] != 0;
+    return keyStateAsk(keys, key);
 }
 
 // SDL writes some names as one word ("PageDown"): a name with spaces is also
